The BLF header's statistics layout is written out twice, once in `readStatistics` and once in `putStatistics`, as separate lists of byte offsets and widths. The `LOGG` signature is repeated as well. Nothing ties the two lists together, so a wrong number in one of them makes the reader and the writer disagree silently.

Please have the file state the order and widths of the statistics fields, including the two times, in one place that reading and writing both follow. A debug build should notice when the fields do not fill the 72 bytes. Written bytes and values read must stay as they are.

The statistics part of the header is a run of little-endian fields after a four-byte signature. At present `readStatistics` knows that run as literal offsets: 4 for `headerBytes`, 8 for `application`, 16 for `fileBytes`, and so on up to 56 for `last`. `putStatistics` holds the same offsets again, and each multi-byte field also repeats its width as a literal. The two times have the same problem one level down, because `readSystemTime` and `putSystemTime` each list the eight `quint16` members in their own array.

The two lists agree today, so no wrong result needs correcting. The weakness is that their agreement rests on care alone. If `objectsRead` were written at 36 but read at 32, both functions would compile, and the mistake would only show as a wrong number in somebody's recording. I want one description of the layout, with reading and writing as two uses of it.

The layout helps here, because the fields have no gaps. The signature takes 4 bytes, `headerBytes` 4, `application` 1, `applicationVersion` 3 and `formatVersion` 4, which brings us to 16. Two eight-byte counts lead to 32, two four-byte counts lead to 40, and two times of 16 bytes each end at 72. Each offset is therefore the sum of the widths before it, and I don't need to write any of them down.

The widths are already in the types. `Statistics` declares its members as `quint8`, `quint32` and `quint64`, and `SystemTime` uses `quint16` throughout. Each of these is exactly as wide as its stored form, so `sizeof` of the member gives the number of bytes to move. What remains to be stated is the order, and a function template called `eachField` can state it by calling a visitor with a reference to each member in turn. One overload takes a `SystemTime` and the other a `Statistics`, and the second calls the first for `start` and `last`.

I considered naming the offsets as constants. That would remove the duplicated numbers, but both functions would still have to list the fields, and a field forgotten in one of them would still go unnoticed. Extending the pointer array from `readSystemTime` to the whole header doesn't work either, because that array relies on all its members being `quint16`, whereas the statistics mix three other widths. Copying the struct as raw memory is out too, since the compiler probably pads before `fileBytes` and the result would depend on the machine's byte order.

The visitors can be small lambdas. The reading one takes the field by mutable reference, assigns what `littleEndian` returns for `sizeof` that field at position `at`, and advances `at`. The conversion from `quint64` should stay explicit, as it is in the present code, so I name the field's type with `std::decay_t`, and that needs `<type_traits>`. The writing lambda calls `putLittleEndian` at the same kind of position and advances it in the same way.

One field isn't symmetrical. `putStatistics` always stores `FILE_HEADER_BYTES` as the header size, whatever `s.headerBytes` holds, whereas reading has to return what the file says. I keep that rule by copying the statistics and setting `headerBytes` in the copy before visiting it. The copy also answers a const question: `eachField` takes its argument by non-const reference so that the reader can assign, while `putStatistics` receives a const one. Copying a struct this small once per header written costs nothing that matters.

The signature should have one definition as well. A `SIGNATURE` array of the four characters, without a terminating zero, lets the comparison, the copy and the starting value of `at` all use `sizeof(SIGNATURE)`. The check still comes before any assignment, so when the signature is wrong `readStatistics` returns false and leaves `s` as it was.

As an example, take `objectsRead` equal to 258. The present writer puts it at 36 with width 4, giving the bytes 02 01 00 00. In the new form, `at` starts at 4 and grows by 4, 1, 3, 4, 8, 8 and 4 before that field is visited, which makes 36, and `sizeof` gives 4, so the same bytes land in the same place. For a start year of 2024, both forms put E8 07 at positions 40 and 41. With `headerBytes` set to 72 by the caller, both store 144, so position 4 holds 90 in hexadecimal and the next three bytes are zero.

A derived layout has its own risk: if someone widens a member or leaves one out, every later field moves. For that reason I check with `Q_ASSERT` after each pass that `at` equals `FILE_STATISTICS_BYTES`. This catches a changed total in debug builds, in the reader as well as in the writer. It doesn't catch two fields of equal width being exchanged, and a round trip wouldn't catch that either, because both directions would now be wrong in the same way.

That is the one price of sharing the description, and tests should cover it. A useful test fills `Statistics` with a different value in each field, calls `putStatistics`, and compares the bytes with literals at fixed positions. A second test should feed literal bytes to `readStatistics` and check each member. The header size rule, the zero bytes from 72 to 143 and the refusal of a wrong signature each deserve a check too. Some of this is probably tested already, and it should pass unchanged.

Callers need nothing new. The decoder calls `blf::readStatistics` and the encoder calls `blf::putStatistics`, and both signatures stay as they are. The helpers live in the unnamed namespace, and `SIGNATURE` is `constexpr` at namespace scope, so it has internal linkage. The zeroing in `putStatistics` also stays, because it is what clears the bytes after the statistics.

Two comments have to follow the code. The one at the top of the file speaks of fixed offsets and should say instead that a field's place follows from the widths before it. The one inside the time helper works out that the times end at 72, which is now what the assertion checks, so it only needs to mention the order and the 16 bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between instants in microseconds since 1970 and the local-time SystemTime fields a BLF
- * header stores, and moves the header's statistics to and from fixed little-endian offsets.
+ * header stores, and moves the header's statistics to and from little-endian fields. eachField
+ * alone states their order; a field's place follows from the widths of those before it.
  * readStatistics needs the first 72 bytes of a file; putStatistics fills all 144 bytes, zeroing
  * the ones with no meaning. Dates outside the years 1601 to 30827 become an all-zero SystemTime,
  * which epochUs then refuses.
@@ -13,11 +14,15 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <type_traits>
 
 namespace formats::blf {
 
 using core::littleEndian;
 using core::putLittleEndian;
+
+// The bytes a file starts with. The fields of the statistics follow them without gaps.
+constexpr char SIGNATURE[] = {'L', 'O', 'G', 'G'};
 
 SystemTime systemTime(qint64 epochUs)
 {
@@ -60,42 +65,48 @@
 
 namespace {
 
-SystemTime readSystemTime(const char *p)
+// Calls visit with a reference to each field of a time, in the order they are stored.
+template <typename Visit>
+void eachField(SystemTime &t, Visit &&visit)
 {
-    SystemTime t;
-    // The eight u16 fields in SYSTEMTIME order, 16 bytes in all, so the two times end at 56 + 16 =
-    // 72 bytes.
+    // The eight u16 fields in SYSTEMTIME order, 16 bytes in all.
     quint16 *fields[] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = quint16(littleEndian(p + 2 * i, 2));
-    return t;
+    for (quint16 *field : fields)
+        visit(*field);
 }
 
-void putSystemTime(char *p, const SystemTime &t)
+// The same for the statistics, from the first field after the signature on. The type of a field
+// is as wide as its place in the file, so the visitor takes the width from it.
+template <typename Visit>
+void eachField(Statistics &s, Visit &&visit)
 {
-    const quint16 fields[] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
-    for (int i = 0; i < 8; ++i)
-        putLittleEndian(p + 2 * i, fields[i], 2);
+    visit(s.headerBytes);
+    visit(s.application);
+    for (quint8 &part : s.applicationVersion)
+        visit(part);
+    for (quint8 &part : s.formatVersion)
+        visit(part);
+    visit(s.fileBytes);
+    visit(s.uncompressedBytes);
+    visit(s.objectCount);
+    visit(s.objectsRead);
+    eachField(s.start, visit);
+    eachField(s.last, visit);
 }
 
 } // namespace
 
 bool readStatistics(const char *p, Statistics &s)
 {
-    if (std::memcmp(p, "LOGG", 4) != 0)
+    if (std::memcmp(p, SIGNATURE, sizeof(SIGNATURE)) != 0)
         return false;
-    s.headerBytes = quint32(littleEndian(p + 4, 4));
-    s.application = quint8(p[8]);
-    for (int i = 0; i < 3; ++i)
-        s.applicationVersion[i] = quint8(p[9 + i]);
-    for (int i = 0; i < 4; ++i)
-        s.formatVersion[i] = quint8(p[12 + i]);
-    s.fileBytes = littleEndian(p + 16, 8);
-    s.uncompressedBytes = littleEndian(p + 24, 8);
-    s.objectCount = quint32(littleEndian(p + 32, 4));
-    s.objectsRead = quint32(littleEndian(p + 36, 4));
-    s.start = readSystemTime(p + 40);
-    s.last = readSystemTime(p + 56);
+    int at = int(sizeof(SIGNATURE));
+    eachField(s, [&](auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        field = Field(littleEndian(p + at, int(sizeof(Field))));
+        at += int(sizeof(Field));
+    });
+    Q_ASSERT(at == FILE_STATISTICS_BYTES);
     return true;
 }
 
@@ -103,20 +114,16 @@
 {
     // Zeroing first leaves the 72 unused bytes after the statistics zero.
     std::memset(p, 0, FILE_HEADER_BYTES);
-    std::memcpy(p, "LOGG", 4);
+    std::memcpy(p, SIGNATURE, sizeof(SIGNATURE));
     // Always the written size, whatever s.headerBytes holds.
-    putLittleEndian(p + 4, FILE_HEADER_BYTES, 4);
-    p[8] = char(s.application);
-    for (int i = 0; i < 3; ++i)
-        p[9 + i] = char(s.applicationVersion[i]);
-    for (int i = 0; i < 4; ++i)
-        p[12 + i] = char(s.formatVersion[i]);
-    putLittleEndian(p + 16, s.fileBytes, 8);
-    putLittleEndian(p + 24, s.uncompressedBytes, 8);
-    putLittleEndian(p + 32, s.objectCount, 4);
-    putLittleEndian(p + 36, s.objectsRead, 4);
-    putSystemTime(p + 40, s.start);
-    putSystemTime(p + 56, s.last);
+    Statistics written = s;
+    written.headerBytes = FILE_HEADER_BYTES;
+    int at = int(sizeof(SIGNATURE));
+    eachField(written, [&](const auto &field) {
+        putLittleEndian(p + at, field, int(sizeof(field)));
+        at += int(sizeof(field));
+    });
+    Q_ASSERT(at == FILE_STATISTICS_BYTES);
 }
 
 } // namespace formats::blf
